The kernel table rests on promises that nothing in the build enforces. `choose` dereferences the result of its search without a check, which is safe only while the last row runs on every CPU and covers every size. Lookup by name likewise needs every row's name to be distinct. A misplaced row or a copied name should fail to compile, with a message saying what is wrong. The coverage rules inside the rows should also be easier to read, with the two binary rows sharing one rule. The kernel chosen for each size and CPU must stay the same.

The table is a `constexpr` array in which order carries meaning. `choose` runs `std::ranges::find_if` over `kKernels` and dereferences the iterator at once. If no row matched, it would dereference the end of the array, which is undefined behaviour. Today that cannot happen, because the reference row is last, needs no CPU feature, covers every size and has the entry `serie_riferimento`. That safety comes from how the rows happen to be written, and neither the array nor `choose` states it as a condition.

The failure would be easy to cause and hard to notice. Suppose the portable row ended up last. It needs no feature, but it covers only the sizes where `reciprocals_exact(s, base * base, 64)` holds. The largest divisor for s elements is about 133.12 s + 88, and with a radix of 10^10 it has to stay below about 922 million for the numerators to fit in 63 bits. At s = 7,000,000 it is about 932 million, so with the reference row gone, on a CPU with no vector features the search would find nothing and `choose` would read past the array. Small sizes would keep working, so a quick trial would show nothing wrong.

Names have a similar weakness. A new row is likely to start as a copy of an existing one, and if its name stays as it was, a lookup that stops at the first match can never return the second row. `fa_pi` passes the `QF_PI_KERNEL` environment variable to the choice, so someone comparing kernels would measure the earlier row and believe it was the new one.

Both properties depend only on the table's contents, and the table is already a constant, so the compiler can check them. I prefer `static_assert` to a runtime fallback in `choose`. A fallback to the last row would avoid the bad dereference, but it would hand back a row that may not cover the size or may have no entry, which turns a crash into wrong digits. The tests also look rows up by name, but a compile-time check reaches every build, including one where nobody runs the tests.

For the last row I compare function pointers instead of testing the entry against `nullptr`. Equality with `serie_riferimento` already implies that the entry is present, and it says exactly which kernel has to be there. The same approach works for coverage if the rule has a name: `covers_every_size` replaces the anonymous lambda, and the check asks whether the last row uses that very function. Calling `covers` on a few sample sizes would prove less, because a limited rule could pass for the samples. The check cannot use `runs_on`, since that member function is not `constexpr`, so it compares `needs` with 0 directly.

Once one rule has a name, it makes sense to name the others too. The two binary rows repeat the same lambda, with the same minimum of 16 elements and the same 52-bit width, and differ only in the digit width. `covers_in_binary` takes that width as a template parameter, so the minimum and its reason stand in one place. `covers_in_decimal` takes the radix and the multiply width, and serves both the AVX-512 decimal row and the portable one. The AVX2 lambda only forwards to `double_reciprocals_exact`, which already has the right signature, so the row can hold that function directly. Template arguments fit the `covers` field, which is a plain function pointer and cannot carry captured values.

The results do not move. For s = 15 both binary rows refuse the size before and after, because of the minimum. For s = 16 the largest divisor is about 2,218, and multiplied by 2^28 it is far below 2^50, so both accept it in either form. At the upper end, s = 31,500 gives about 4,193,368, just under 2^22, and the 28-bit row still covers it, while s = 31,600 gives about 4,206,680 and that row refuses it as it does now.

Builds without the x86 kernels need some care. There `QF_X86_ONLY` leaves the vector entries null, so the checks must not demand an entry from every row. They ask for one only in the last row, and that row does not go through the macro. The name check looks at every row whatever its entry, so a duplicate among the vector kernels is caught on other platforms too.

The existing tests of the choice should pass unchanged, and they are the right guard for the coverage rules, especially at 15 and 16 elements and on both sides of the 28-bit limit. The new conditions need no runtime test: swapping the last two rows, or giving two rows the name "avx2", should stop the build with the matching message. I also put a short comment at the dereference in `choose`, so that a reader who wonders about the missing end check finds the reason there.

@@ -21,33 +21,56 @@
 // their binary digits together.
 constexpr Features kAvx512Binary = kAvx512f | kAvx512ifma | kAvx512vbmi2;
 
-// The rows, the fastest first. Each covers the sizes where its reciprocals
-// are exact: their numerators (remainder * radix + digit) against the bits
-// of their multiplies. The binary kernels need 16 elements or more, for P_0
-// and its margin to fit in the bytes of a vector.
+// A row covers the sizes where its reciprocals are exact: their numerators
+// (remainder * radix + digit) against the bits of its multiplies.
+//
+// The binary kernels, on digits of `digit_bits` bits, also need 16 elements
+// or more, for P_0 and its margin to fit in the bytes of a vector.
+template <int digit_bits>
+bool covers_in_binary(std::size_t s) {
+  return s >= 16 && reciprocals_exact(s, std::uint64_t{1} << digit_bits, 52);
+}
+
+// The decimal kernels on integers: digits in `radix`, multiplies of `width` bits.
+template <std::uint64_t radix, int width>
+bool covers_in_decimal(std::size_t s) {
+  return reciprocals_exact(s, radix, width);
+}
+
+// The last row's rule.
+constexpr bool covers_every_size(std::size_t) { return true; }
+
+// The rows, the fastest first; the last takes whatever the others leave.
 constexpr Kernel kKernels[] = {
-    {"avx512-binary", kAvx512Binary,
-     [](std::size_t s) {
-       return s >= 16 && reciprocals_exact(s, std::uint64_t{1} << kWidestDigitBits, 52);
-     },
+    {"avx512-binary", kAvx512Binary, covers_in_binary<kWidestDigitBits>,
      QF_X86_ONLY(sum_avx512_binary)},
-    {"avx512-binary-narrow", kAvx512Binary,
-     [](std::size_t s) {
-       return s >= 16 && reciprocals_exact(s, std::uint64_t{1} << kNarrowestDigitBits, 52);
-     },
+    {"avx512-binary-narrow", kAvx512Binary, covers_in_binary<kNarrowestDigitBits>,
      QF_X86_ONLY(sum_avx512_binary_narrow)},
-    {"avx512-decimal", kAvx512f | kAvx512ifma,
-     [](std::size_t s) { return reciprocals_exact(s, base, 52); }, QF_X86_ONLY(sum_avx512_decimal)},
-    {"avx2", kAvx2 | kFma, [](std::size_t s) { return double_reciprocals_exact(s); },
-     QF_X86_ONLY(sum_avx2)},
-    {"portable", 0,
-     [](std::size_t s) { return reciprocals_exact(s, std::uint64_t{base} * base, 64); },
-     sum_portable},
+    {"avx512-decimal", kAvx512f | kAvx512ifma, covers_in_decimal<base, 52>,
+     QF_X86_ONLY(sum_avx512_decimal)},
+    {"avx2", kAvx2 | kFma, double_reciprocals_exact, QF_X86_ONLY(sum_avx2)},
+    {"portable", 0, covers_in_decimal<std::uint64_t{base} * base, 64>, sum_portable},
     // The fourteen steps a term of `fa_pi`, for every size.
-    {"reference", 0, [](std::size_t) { return true; }, serie_riferimento},
+    {"reference", 0, covers_every_size, serie_riferimento},
 };
 
 #undef QF_X86_ONLY
+
+// choose() dereferences what it finds, so the last row must run on every CPU
+// and cover every size.
+constexpr bool last_row_takes_everything() {
+  const Kernel& last = kKernels[std::size(kKernels) - 1];
+  return last.needs == 0 && last.covers == covers_every_size && last.entry == serie_riferimento;
+}
+static_assert(last_row_takes_everything(), "the reference must be the last row");
+
+// kernel_named() stops at the first match, so no name may stand twice.
+constexpr bool names_are_distinct() {
+  return std::ranges::all_of(kKernels, [](const Kernel& kernel) {
+    return std::ranges::count(kKernels, kernel.name, &Kernel::name) == 1;
+  });
+}
+static_assert(names_are_distinct(), "two rows have the same name");
 
 }  // namespace
 
@@ -74,6 +97,7 @@
 }
 
 const Kernel& choose(std::size_t s, Features cpu) {
+  // Always finds a row: the last one takes everything (asserted above).
   return *std::ranges::find_if(
       kKernels, [&](const Kernel& kernel) { return kernel.runs_on(cpu) && kernel.covers(s); });
 }
